The test that compares every warp collective with a host computation runs on one simulated NVIDIA card only. The same kernel body is also meant for AMD cards with 32-lane wavefronts, and a wrong shuffle or vote there would get past this comparison.

Please make the same value comparison for simulated AMD cards of the gfx10, gfx11 and gfx12 generations, one target of each. A failure should say which target it came from, and each of these cards should also be checked to report a warp size of 32. The NVIDIA case must keep its present size and checks.

`CollectivesEqualAHostComputation` fills an array with pseudo-random values, launches `kWarpCollectivesKernel` over five blocks of 96 threads, and compares the result of each lane with what `expectedLane` computes on the host. The machine it launches on is fixed inside the test body as `test::oneNvidiaCard()`, and the runtime is `m.runtime(Vendor::NVIDIA)`. The data, the launch and the comparison therefore serve that single card, and no other card can use them as they stand.

This matters because the kernel is a body written once for both vendors. The collectives are defined for 32-lane warps, which excludes only the gfx9 cards with their 64-lane wavefronts. The program carries AMD code objects for gfx10, gfx11 and gfx12 targets, so a body that uses shuffles and votes is expected to give the same answers there. A launch that succeeds on such a card does not prove that: a shuffle could read the wrong lane, or a ballot could set the wrong bit, and the launch would still end with status 0. Only a comparison of values catches that.

I want one comparison rather than a second copy of it for AMD. The simplest way is to turn the present test body into a function, `expectHostCollectives`, that takes the runtime, the card, the number of blocks and the number of threads per block. The input generation and the per-lane expectations stay where they are, and `n` replaces `kN`. The card is a parameter because the assertion on `deviceSynchronize` prints `kernelFailure()`, and that text should come from the card that ran the launch. The NVIDIA test then makes its machine and calls the function with 5 and 96, so its name and its 480 values stay the same.

The function has a precondition that its comment should state. The vote check at the end needs both outcomes of `any7` and of `all_nz`, and the data guarantee them from the first two warps alone. In warp 0 a multiple of 7 is incremented, so a drawn 14 becomes 15 and a drawn 0 becomes 1; no value there is a multiple of 7 and none is zero. In warp 1 the value at index 41, which is lane 9, is set to 0, so `any7` is 1 and `all_nz` is 0. Two warps are therefore enough, while a single warp would see only one outcome of each vote. The threads per block must also be a multiple of 32, because the kernel uses full masks.

For the AMD side I pick `gfx1030`, `gfx1100` and `gfx1200`, one target from each generation. All three are among the program's default targets, so `hip_targets` can stay empty and each card still has a kernel image. I set `vram_bytes` to 64 MiB, which is ample for 480 inputs and 480 `WarpOut` records.

One machine holding three cards would also work, but it would need `setDevice` calls, and the current device belongs to the host thread. I prefer a new machine with one card for each target: device 0 is then current without any selection, just as the NVIDIA case relies on, and no device choice can carry over into a later test.

At present index 41 is compared with `expectedLane(in, 32, 9)` on the NVIDIA card only. With the new test the same index is compared with the same expectation on each of the three AMD cards too, since the generator always starts from seed 22 and the shape is the same. If a `gfx1200` card answered a wrong `ballot` for that lane, the test would fail with index 41 in the message and the target name from `SCOPED_TRACE`.

The new test also pins `warp_size` at 32 for each target. If a target were ever modelled with 64 lanes, that line would point to the cause directly. Inside the function an `ASSERT_EQ` returns only from the function, so a failed launch on one target does not keep the loop from trying the next one.

@@ -36,29 +36,28 @@
   return o;
 }
 
-// Every collective over three warps per block and five blocks equals the host's reading of the
-// same values; the data make the votes come out both ways across the warps.
-TEST(SimWarp, CollectivesEqualAHostComputation) {
-  constexpr uint32_t kThreads = 96, kBlocks = 5, kN = kThreads * kBlocks;
+// Runs every collective over `blocks` blocks of `threads` threads on the current device of `rt`
+// (its card is `card`) and expects the host's reading of the same values. `threads` is a multiple
+// of 32; from two warps in all, the data make the votes come out both ways across the warps.
+void expectHostCollectives(GpuRuntime& rt, SimCard& card, uint32_t blocks, uint32_t threads) {
+  const uint32_t n = threads * blocks;
   std::mt19937 rng(22);
-  std::vector<uint32_t> in(kN);
-  for (uint32_t i = 0; i < kN; ++i) {
+  std::vector<uint32_t> in(n);
+  for (uint32_t i = 0; i < n; ++i) {
     in[i] = rng();
     uint32_t warp = i / 32;
     if (warp % 3 == 0 && in[i] % 7 == 0) ++in[i];     // no multiple of 7 in these warps
     if (warp % 4 == 1 && i % 32 == 9) in[i] = 0;      // a zero in these
   }
-  SimMachine m(test::oneNvidiaCard());
-  GpuRuntime& rt = m.runtime(Vendor::NVIDIA);
   uint32_t* d_in = test::deviceCopy(rt, in);
-  test::WarpOut* d_out = test::deviceCopy(rt, std::vector<test::WarpOut>(kN));
-  ASSERT_EQ(rt.launch(test::kWarpCollectivesKernel, LaunchShape{{kBlocks, 1, 1}, {kThreads, 1, 1}, 0, nullptr},
+  test::WarpOut* d_out = test::deviceCopy(rt, std::vector<test::WarpOut>(n));
+  ASSERT_EQ(rt.launch(test::kWarpCollectivesKernel, LaunchShape{{blocks, 1, 1}, {threads, 1, 1}, 0, nullptr},
                       test::WarpArgs{d_in, d_out}),
             0);
-  ASSERT_EQ(rt.deviceSynchronize(), 0) << m.card(0).kernelFailure();
-  std::vector<test::WarpOut> got = test::hostCopy(rt, d_out, kN);
+  ASSERT_EQ(rt.deviceSynchronize(), 0) << card.kernelFailure();
+  std::vector<test::WarpOut> got = test::hostCopy(rt, d_out, n);
   bool saw_any[2] = {}, saw_all[2] = {};
-  for (uint32_t i = 0; i < kN; ++i) {
+  for (uint32_t i = 0; i < n; ++i) {
     test::WarpOut want = expectedLane(in, i - i % 32, i % 32);
     const test::WarpOut& o = got[i];
     EXPECT_EQ(o.idx, want.idx) << i;
@@ -75,6 +74,31 @@
   EXPECT_TRUE(saw_any[0] && saw_any[1] && saw_all[0] && saw_all[1]);
   rt.free(d_in);
   rt.free(d_out);
+}
+
+// Three warps per block and five blocks on an NVIDIA card.
+TEST(SimWarp, CollectivesEqualAHostComputation) {
+  SimMachine m(test::oneNvidiaCard());
+  expectHostCollectives(m.runtime(Vendor::NVIDIA), m.card(0), 5, 96);
+}
+
+// The gfx10, gfx11 and gfx12 cards run 32-lane wavefronts: one of each answers the same body with
+// the same values.
+TEST(SimWarp, CollectivesEqualAHostComputationOnThirtyTwoLaneWavefronts) {
+  for (const char* gfx : {"gfx1030", "gfx1100", "gfx1200"}) {
+    SCOPED_TRACE(gfx);
+    SimMachineSpec spec;
+    SimCardSpec c = simCardDefaults(Vendor::AMD, 0);
+    c.gfx = gfx;
+    c.vram_bytes = 64 << 20;
+    spec.cards.push_back(c);
+    SimMachine m(spec);
+    GpuRuntime& rt = m.runtime(Vendor::AMD);
+    DeviceProperties props;
+    ASSERT_EQ(rt.getDeviceProperties(&props, 0), 0);
+    EXPECT_EQ(props.warp_size, 32);
+    expectHostCollectives(rt, m.card(0), 5, 96);
+  }
 }
 
 struct MisuseCase {
